The measurement tests say little about distance units. The radius case runs in pixels, where one unit is one pixel, so a formula that ignores the sketch's unit would still pass. The units are also set before a figure is built, so no test covers an existing measurement when the user switches units.

Please cover the radius in inches. Also check that existing lengths, areas, angles, slopes and ratios take the right value when recomputed in centimetres, in inches and in pixels again. A wrong scale gives users wrong numbers with nothing to warn them.

The comment above the constants describes how the table-driven check works: it sets the units of one entry, builds the figure and compares the value. The same comment says that the remaining tests look at measure codes and unit powers, at an undefined parent, and at precision and dragging. Changing the unit of a measurement that already exists is not on that list, although that is what happens when a user switches a sketch from pixels to centimetres.

The second weakness lies in the unit that the cases use. The radius entry runs with kPx and expects 7 from a circle of radius 7. MeasureContext documents its scale as pixels per distance unit, with 1 for pixels. Dividing by 1 and not dividing at all give the same 7, so this entry cannot tell a formula that applies the scale from one that forgets it. The ratio of two segments next to it also runs in pixels, so it would not notice a scale applied to only one of the two lengths.

For the radius I want a case worked out by hand, like its neighbours. A circle of radius 2 * kInch is 192 pixels in radius, and in inches the answer has to be 2. A formula that ignored the unit would return 192 there, while under the pixel entry it returns the expected 7. This needs nothing beyond the existing table format.

I could write two further entries of that kind for each quantity, but the table would grow a lot, and every entry would still set the unit before the figure is built. That leaves the switch on an existing object untested. A helper that takes a finished measurement and recomputes it in each unit covers both concerns, and each quantity then needs only a name, a figure and an expected power. I call it CheckDistancePower.

The rule it checks is simple: a value in a given unit equals the value in pixels divided by the unit's length in pixels raised to the distance power. The power is 1 for lengths, 2 for areas and 0 for angles, slopes and ratios. I pass the expected power explicitly instead of taking it from MeasurementUnits. If the helper trusted the table, a wrong power there together with the same mistake in the formula would go unnoticed. The helper therefore compares the reported distancePower with the expected one and uses the expected one for the arithmetic.

Two examples show what this pins down. Two points 5 pixels apart have to give 5 / 96 in inches, about 0.0521. The triangle of area 6 square pixels has to give 6 / 9216, about 0.000651, because the scale counts twice; dividing only once would give 0.0625. Both wrong results lie far outside a tolerance of 1e-9, even though the correct area is small. In the other direction, a slope of 1 and a ratio of 2 have to stay 1 and 2 in all three units.

The order of the units matters. The measurements are made in pixels, and the helper visits centimetres, then inches, then pixels again. Coming back to pixels has to restore the first value, which would fail if a recompute rescaled the previous number instead of starting from the figure. It also leaves the sketch in pixels, so the next measurement in the list, which was computed in pixels, is read under the right assumption. The angle unit stays at radians throughout, so an angle has no reason to move.

For the recompute I use RecomputeObject with the same arguments that the fixture's Make uses for a new object. The fixture states that a change of units affects a value only at its next recompute, so the helper has to ask for one after each call to Units. The parents need no recompute, because the figure itself does not move. Reading through Value also reports a failure if the measurement loses its valid value along the way.

One detail of C++ forces a small move. The helper's body sits inside the class, and a namespace-scope constant has to be declared before the class for that body to find it. kCm is declared after the class today, so it moves up next to kInf and kNone with its value unchanged, and kInch joins it there. Both match the scales that the fixture puts into the global preferences, 96 / 2.54 and 96. The comment over those constants also has to mention the new kind of check, since it lists what the tests in the file look at.

The figures in the new test are all ordinary ones with finite values. A vertical slope or a ratio over a zero length has no finite number to rescale, so it does not belong in this check. A null measurement ends the helper at once, before any unit is changed, and the loop goes on with the next quantity. The quantity's name and the unit go into the failure message, because a bare pair of numbers from a loop over a dozen measurements would be hard to place.

@@ -13,10 +13,14 @@
 
 // Checks measurements on small fixed figures whose results can be worked out by hand. Check takes
 // one table entry, sets its units, builds its figure and compares the value, with NaN standing for
-// no valid value and infinity for a valid infinite one. The remaining tests look at measure codes
-// and unit powers, at recomputing when a parent is undefined, and at precision and dragging.
+// no valid value and infinity for a valid infinite one. CheckDistancePower takes a finished
+// measurement instead and recomputes it in each distance unit. The remaining tests look at measure
+// codes and unit powers, at recomputing when a parent is undefined, and at precision and dragging.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();  // the value is not valid
+// Pixels to the centimetre and to the inch, as the fixture sets them.
+constexpr double kCm = 96 / 2.54;
+constexpr double kInch = 96;
 
 class MeasurementTest : public ValueSketchTest {
  public:
@@ -52,6 +56,27 @@
     }
   }
 
+  // Recomputes a measurement that was made in pixels in each distance unit. Its value has to be the
+  // one in pixels divided by the unit's length in pixels, raised to the given power.
+  void CheckDistancePower(const std::string& name, GObj* measurement, int32_t power) {
+    ASSERT_NE(measurement, nullptr) << name;
+    EXPECT_EQ(MeasurementUnits(measurement).distancePower, power) << name;
+    const double inPixels = Value(measurement);
+    struct Unit {
+      int32_t unit;
+      double pixels;
+    };
+    // Pixels come last: the first value has to return, and the sketch is left in the unit in which
+    // the next measurement was made.
+    const Unit units[] = {{kDistanceCentimetres, kCm}, {kDistanceInches, kInch}, {kDistancePixels, 1}};
+    for (const Unit& u : units) {
+      Units(u.unit, kAngleRadians);
+      // The new unit reaches the value only through a recompute.
+      RecomputeObject(measurement, nullptr, false);
+      EXPECT_NEAR(Value(measurement), inPixels / std::pow(u.pixels, power), 1e-9) << name << " in unit " << u.unit;
+    }
+  }
+
   GObj* Segment(double x1, double y1, double x2, double y2) {
     return Make(kSegmentRow, {Point(x1, y1), Point(x2, y2)});
   }
@@ -71,7 +96,6 @@
   }
 };
 
-constexpr double kCm = 96 / 2.54;
 constexpr int32_t kPx = kDistancePixels;
 constexpr int32_t kRad = kAngleRadians;
 
@@ -134,6 +158,8 @@
        },
        kNone},
       {"radius", kPx, kRad, [](MeasurementTest& t) { return t.Make(54, {t.Circle(1, 1, 7)}); }, 7},
+      {"radius in inches", kDistanceInches, kRad,
+       [](MeasurementTest& t) { return t.Make(54, {t.Circle(1, 1, 2 * kInch)}); }, 2},
       {"ratio of two segments", kPx, kRad,
        [](MeasurementTest& t) {
          return t.Make(55, {t.Segment(0, 0, 6, 0), t.Segment(0, 0, 0, 3)});
@@ -191,6 +217,32 @@
   EXPECT_EQ(ValuePartOf(area)->measureCode, 7);
   GObj* angle = AngleABC(false);
   EXPECT_EQ(MeasurementUnits(angle), (ExpressionUnits{1, 0, 0}));
+}
+
+TEST_F(MeasurementTest, ANewDistanceUnitRescalesAMeasurementByItsDistancePower) {
+  struct Row {
+    const char* name;
+    GObj* measurement;
+    int32_t power;
+  };
+  GObj* line = Make(kLineRow, {Point(0, 0), Point(10, -10)});
+  // All are made in pixels, the unit that SetUp chooses, before the first change of unit.
+  const Row rows[] = {
+      {"segment length", Make(43, {Segment(0, 0, 3, 4)}), 1},
+      {"distance of two points", Make(44, {Point(1, 1), Point(4, 5)}), 1},
+      {"distance to a line", Make(45, {Point(3, 10), line}), 1},
+      {"perimeter of a triangle", Make(46, {Triangle()}), 1},
+      {"circumference", Make(47, {Circle(0, 0, 5)}), 1},
+      {"radius", Make(54, {Circle(1, 1, 7)}), 1},
+      {"area of a circle", Make(50, {Circle(0, 0, 5)}), 2},
+      {"area of a triangle", Make(50, {Triangle()}), 2},
+      // No distance unit is left in these, so their values stay the same.
+      {"angle", AngleABC(false), 0},
+      {"slope", Make(53, {line}), 0},
+      {"ratio of two segments", Make(55, {Segment(0, 0, 6, 0), Segment(0, 0, 0, 3)}), 0},
+      {"ratio of three points", Make(55, {Point(0, 0), Point(10, 0), Point(5, 3)}), 0},
+  };
+  for (const Row& r : rows) CheckDistancePower(r.name, r.measurement, r.power);
 }
 
 TEST_F(MeasurementTest, ALengthOfAnUndefinedSegmentIsUndefinedUnlessItsPointsCoincide) {
